When an existing game executable or script is updated and the downloaded file can be copied but not renamed into place, the new file misses mode 0700, and a replaced executable is not reported as needing a restart. Such updates should finish like renamed ones, so the game stays runnable.

`SwapInExecutable` moves the old file to `aside`, renames `temp` to `target` and then sets mode 0700. If the second rename fails, it returns false before the `chmod`, and the caller falls back to the ordinary procedure. `InstallOrdinaryFile` tries the same rename again and then uses `copyFile`. When that copy succeeds it simply returns, because it gives executables special treatment only after the copy has failed too. The update therefore counts as an ordinary install, although `restart_required` is documented as true when an executable was replaced.

The cause is that only the ordinary procedure knows that a copy can stand in for a failed rename. I put that step in one helper, `MoveIntoPlace`, and use it in both functions. Running `chmod` after the fallback would also be possible, but the caller would then have to learn whether the old file had already been moved aside. With the copy inside the swap, a true return keeps its meaning, and the caller's existing success handling probably covers the message and the restart flag unchanged.

Take `./OKU` with its temporary file on another filesystem, so that `rename` fails with `EXDEV` while copying works. Today the swap returns false, the ordinary procedure copies the file, and the result has whatever mode `copyFile` gives it, probably 0644 under umask 022. With the helper, the swap copies the file, sets 0700 and returns true. If the temporary file is missing, both the rename and the copy fail, the swap still returns false, and the ordinary procedure still prints "Rename failed" with the rename's error number. For that reason the helper restores the rename's `errno` after a failed copy.

A successful copy leaves the temporary file behind, as it already does for ordinary files, so that comment moves along with the code. A test should force a failing rename with a working copy, then check mode 0700, the old content under the aside name, and `restart_required` for an executable. It should also check that a script gets 0700 without asking for a restart.

@@ -36,14 +36,26 @@
   return std::rename(from, to) == 0;
 }
 
+// Renames `temp` to `target`, or copies it there when the rename fails. False
+// when neither worked; errno then tells why the rename failed.
+bool MoveIntoPlace(const char* temp, const char* target) {
+  if (Rename(temp, target)) return true;
+  const int rename_error = errno;
+  // A successful copy leaves the temporary file behind; the next download of
+  // the same file removes it first.
+  if (copyFile(temp, target, 0)) return true;
+  errno = rename_error;
+  return false;
+}
+
 // Swaps the new file `temp` in for `target` after the old one was moved to
-// `aside`; the new file gets mode 0700. False (errno set) when either rename
+// `aside`; the new file gets mode 0700. False (errno set) when either move
 // failed; the caller then falls back to the ordinary procedure.
 bool SwapInExecutable(const char* target, const char* temp, const char* aside,
                       bool announce_rename) {
   if (!Rename(target, aside)) return false;
   if (announce_rename) std::printf("Renaming %s\n", target);
-  if (!Rename(temp, target)) return false;
+  if (!MoveIntoPlace(temp, target)) return false;
   chmod(target, 0700);
   return true;
 }
@@ -65,11 +77,8 @@
       return;
     }
   }
-  if (Rename(temp, target)) return;
+  if (MoveIntoPlace(temp, target)) return;
   const int rename_error = errno;
-  // A successful copy leaves the temporary file behind; the next download of
-  // the same file removes it first.
-  if (copyFile(temp, target, 0)) return;
   std::printf("Rename failed %s to %s (err %i)\n", temp, target, rename_error);
   if (std::strcmp(target, "./OKU") == 0) {
     chmod(temp, 0700);
